The rule for which squares a pawn may capture on, en passant included, is written out twice: once for the full move set and once for the captures-and-promotions set. A correction made to one copy could miss the other, and the two generators would then disagree about the same pawn. State the rule once, and keep the generated moves and their order exactly as they are.

pawnMoves ends with four lines that test from + G::captureA and from + G::captureB, and add a tactical move when the square holds an enemy piece or equals p.epSquare. The Pawn case of generateTacticalT contains the same four statements, differing only in indentation. The two comments that explain the test, one on border squares and one on the en-passant square, belong to pawnMoves alone, so someone reading the tactical generator gets the condition without the reason for it. Move ordering calls generateMoves and the quiescence search calls generateTactical, so a difference between the copies would make two parts of the search see different pawn captures.

I want a small template, pawnCaptures<C>, placed just ahead of pawnMoves and called from both places. It takes the same parameters as pawnMoves, including a base that already carries QueenPromotionBits. That suits both callers: the comment on pawnMoves states this as its contract, and the Pawn case adds those bits to base before anything else. Both explanatory comments move to the new function, and the en-passant sentence leaves the comment on pawnMoves, because that function no longer makes the comparison itself.

I considered sharing the promotion push as well, but the order of moves argues against it. In pawnMoves the pushes come before the captures, while the Pawn case adds its seventh-row push after them. One function covering both would either reorder one list or need a flag to choose the order. The order in which moves are visited can influence a search, so I leave each push where it is and share only the captures. Inside the helper, captureA is still tried before captureB. Once the local t is gone, the Pawn case declares no variable, so its braces can go too and it reads like the Knight case below it.

Take a White pawn on square 65 in slot 3, with a Black pawn on 54 and nothing to capture on 56. The base is 65 + 196608 + 49152 = 245825. White's captureA is -11, so the first target is 54, and both generators add 245825 + (54 << 7) = 252737. Through pawnCaptures they add the same word. For en passant, take a White pawn on 55 with epSquare equal to 44. Square 44 is empty, so isEnemy fails, but the comparison by number succeeds and the capture is added, both now and afterwards.

The edge files need no new handling, since border squares and own pieces still fail isEnemy. A useful test would compare the pawn captures from generateMoves and generateTactical for both colours, in positions with an en-passant square, a pawn on an edge file, and a seventh-row pawn that can both capture and push. That last case should also check the order within the tactical section: push first from generateMoves, captures first from generateTactical. The existing perft functions probably give a broader check that move counts have not changed.

@@ -77,9 +77,21 @@
     static constexpr int startRow = 1, seventhRow = 6;
 };
 
+// A pawn's captures, en passant included; base already carries the queen promotion bits. Border
+// squares and own pieces fail isEnemy, so a pawn on the a- or h-file gets no capture off the board.
+// The en-passant square is empty, so it is matched by number rather than by isEnemy.
+template <int C> inline void pawnCaptures(const Position& p, Adder& a, int from, int32_t base) {
+    using G = PawnGeometry<C>;
+    const uint8_t* b = boardBytes(p);
+    int t = from + G::captureA;
+    if (isEnemy<C>(b[t]) || t == p.epSquare) a.addTactical(base + (t << 7));
+    t = from + G::captureB;
+    if (isEnemy<C>(b[t]) || t == p.epSquare) a.addTactical(base + (t << 7));
+}
+
 // The caller's base already carries the queen promotion bits. A push from the seventh row is a
 // promotion and goes to the tactical section. The double push needs the start row and both squares
-// ahead empty. The en-passant square is empty, so it is matched by number rather than by isEnemy.
+// ahead empty.
 template <int C> inline void pawnMoves(const Position& p, Adder& a, int from, int32_t base) {
     using G = PawnGeometry<C>;
     const uint8_t* b = boardBytes(p);
@@ -94,12 +106,7 @@
                 a.addQuiet(base + ((ahead + G::push) << 7));
         }
     }
-    // Border squares and own pieces fail isEnemy, so a pawn on the a- or h-file gets no capture
-    // off the board.
-    int t = from + G::captureA;
-    if (isEnemy<C>(b[t]) || t == p.epSquare) a.addTactical(base + (t << 7));
-    t = from + G::captureB;
-    if (isEnemy<C>(b[t]) || t == p.epSquare) a.addTactical(base + (t << 7));
+    pawnCaptures<C>(p, a, from, base);
 }
 
 // Single steps for knights and kings: an empty square is quiet, an enemy piece tactical, and own
@@ -241,16 +248,12 @@
         if (from == EmptySlot) continue;
         int32_t base = from + (slot << SlotShift);
         switch (pieceType(b[from])) {
-        case Pawn: {
+        case Pawn:
             base += QueenPromotionBits;
-            int t = from + G::captureA;
-            if (isEnemy<C>(b[t]) || t == p.epSquare) a.addTactical(base + (t << 7));
-            t = from + G::captureB;
-            if (isEnemy<C>(b[t]) || t == p.epSquare) a.addTactical(base + (t << 7));
+            pawnCaptures<C>(p, a, from, base);
             if (rowOf(from) == G::seventhRow && b[from + G::push] == Empty)
                 a.addTactical(base + ((from + G::push) << 7));
             break;
-        }
         case Knight:
             // A knight in a pawn slot (a promotion) is generated in full.
             if (slot <= LastPawnSlot)
